The path pickers in the task dialogs can be filled in by typing or through the "..." button, but not by dropping an item from a file manager. Dropping a single local folder on the text field of a folder picker, or a single local file on that of a file picker, should replace the path and announce it exactly as a choice made through the button does. Dropped files, folders or links that do not fit the picker should be refused and leave the field unchanged. Dragged plain text and read-only fields should behave as they do today.

PathBrowserBase gives the user two ways to set a path. A click on pshBtnPathBrowser runs browse(), and typed text is announced through editingFinished when the user presses Enter or leaves the field. Nothing in the constructor deals with drag and drop, so lnEdtPath falls back on what QLineEdit does by itself. That class knows about dragged text, but not about paths. The user usually has the folder open in a file manager already, so having to find it again in a chooser is needless work.

Take a field that holds /data/old and a drop of the folder /data/out. If the file manager also offers the drag as plain text, QLineEdit probably inserts that text at the drop position, so a drop at the end could leave /data/oldfile:///data/out. If it offers only URLs, the drop is probably refused. Even when text is inserted, the drop does not count as finished editing, so sigUpdatePath is not emitted at that moment. With the new handling the field becomes /data/out and sigUpdatePath carries /data/out once.

The natural Qt approach would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. They would also sit on the wrong widget, because the line edit accepts drops itself and receives them before its parent. An event filter on lnEdtPath sees the events first and needs no new declaration in the class. PathDropFilter can therefore be a small QObject in an anonymous namespace, with the picker as its parent, so its lifetime needs no extra care. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The filter has to know whether the picker wants a folder or a file. The shared base has no such property, and choose() opens a dialog, so it cannot answer the question. PathBrowser is the folder picker and is a Q_OBJECT class, so a qobject_cast to it settles the matter: a match requires isDir(), and any other picker requires isFile(). The cast would fail inside the base constructor, because the subclass does not exist yet at that point. I therefore do it when a drag event arrives, for the same reason that the constructor must not call browse().

Drags that carry URLs must be answered completely, including those that do not fit. If the filter passed a rejected one on, QLineEdit could still insert its text, and a folder picker would end up holding a file URL. So two items at once, a web link, a missing path or the wrong kind of item are all ignored and go no further. For example, dropping /data/out/a.csv on a folder picker fails isDir(), and the field keeps its old path. This does mean that a dragged web link, whose text may be inserted today, is now refused, which is right for a field that holds a local path.

Two cases stay with QLineEdit. A drag without URLs is ordinary text, and moving text into the field should work as before. A read-only field should not change because something is dropped on it, so the filter steps aside there as well, and QLineEdit applies its own read-only rule.

The drop action needs care. A file manager may propose a move, and reporting a move back could lead it to treat the source as moved away. The picker only reads a path, so the filter always sets Qt::CopyAction after accepting. It also runs the path through QDir::cleanPath, because a folder URL can end in a slash, and /data/out/ should arrive as /data/out. The same check runs for DragEnter, DragMove and Drop, so the cursor feedback agrees with the result. The price is a file lookup on each move event, which I accept for a single path.

A test can send a QDropEvent to lnEdtPath with a QMimeData that holds one URL from a temporary directory. It should pin down that PathBrowser takes the folder and FileBrowser takes a file, each with exactly one sigUpdatePath, and that the wrong kind or two URLs leave both text and signal count alone. It should also check that a DragEnter with a fitting item is accepted with the copy action, and that a read-only field keeps its text. The comment that explains why browse() emits the signal itself needs to mention the drop too, since setText() is silent there for the same reason.

@@ -1,17 +1,67 @@
 /*
  * Builds the composite widgets that the task dialogs embed. In a path picker the base class owns
  * the line edit, the button and the update signal, while a subclass supplies just the chooser
- * through choose(). The two group boxes create named child widgets and lay them out in a grid;
+ * through choose(). A path can also be dropped on the line edit: a folder on the folder picker, a
+ * file on the file picker. The two group boxes create named child widgets and lay them out in a grid;
  * reading and writing the values is left to whoever uses the public pointers.
  */
 #include "gui/shared_widgets.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 namespace tavrin {
+
+namespace {
+
+// The dropped path, or an empty string if it does not suit the picker: a folder picker takes one
+// existing folder, any other picker one existing file.
+QString dropped_path(const PathBrowserBase* picker, const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool suits = qobject_cast<const PathBrowser*>(picker) ? info.isDir() : info.isFile();
+    return suits ? path : QString();
+}
+
+// Watches a picker's line edit and handles files and folders dragged onto it.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(PathBrowserBase* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The drag events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text and a read-only field are left to the line edit itself.
+        if (!drop->mimeData()->hasUrls() || picker_->lnEdtPath->isReadOnly()) return false;
+        const QString path = dropped_path(picker_, drop->mimeData());
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Only the path is read, so the source must not be told that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            picker_->lnEdtPath->setText(path);
+            emit picker_->sigUpdatePath(path);
+        }
+        return true;
+    }
+
+private:
+    PathBrowserBase* picker_;
+};
+
+}  // namespace
 
 PathBrowserBase::PathBrowserBase(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +69,7 @@
     lyt->setContentsMargins(0, 0, 0, 0);
     lnEdtPath = new QLineEdit(this);
     lnEdtPath->setObjectName(QStringLiteral("lnEdtPath"));
+    lnEdtPath->installEventFilter(new PathDropFilter(this));
     pshBtnPathBrowser = new QPushButton(QStringLiteral("..."), this);
     pshBtnPathBrowser->setObjectName(QStringLiteral("pshBtnPathBrowser"));
     pshBtnPathBrowser->setFixedWidth(25);
@@ -29,7 +80,7 @@
     // constructor; a click arrives only after the subclass is built.
     connect(pshBtnPathBrowser, &QPushButton::clicked, this, &PathBrowserBase::browse);
     // Typed text is announced on Enter or loss of focus, not per keystroke. Setting the text from
-    // code does not trigger this, which is why browse() emits the signal itself.
+    // code does not trigger this, which is why browse() and PathDropFilter emit the signal themselves.
     connect(lnEdtPath, &QLineEdit::editingFinished, this, [this] { emit sigUpdatePath(lnEdtPath->text()); });
 }
 
